The cookie tests leave several documented rules of the cookie store and the date parser without a check. Please extend them to cover a missing Path on a request at the root and in a nested folder, and Domain values that do not contain the setting host. They should also cover Max-Age taking precedence over Expires, a comma in a plain Set-Cookie value, an invalid cookie arriving over a stored one, leap days, and the 1601 lower limit for dates. Without these checks, a regression in such a rule could go unnoticed. The existing checks must stay as strict as they are.

The header that declares CookieJar states its rules in a few sentences: which hosts a cookie goes back to, what a missing Path means, that Max-Age is used before Expires, and which years ParseCookieDate accepts. The tests are where those sentences should be held to account. When I compare the two, several rules have either no check in the places I am looking at or a check for only one side. The need is for coverage, and I have no reason to think that the store itself behaves wrongly.

The path checks end with /requestsx, which receives lang=en but not sid. That pins the slash boundary, but says little about how the default folder is worked out at other depths. A request for /index.php should give the folder "/", and one for /requests/new/a.php should give /requests/new. The root is the interesting case, because code that cuts the path at the last slash gets an empty string there unless it treats the root specially.

With top=3 set from /index.php and deep=4 set from /requests/new/a.php, the jar should hold four cookies. A request for /requests/new/d.php then gets "deep=4; sid=2; lang=en; top=3", which also checks the longest-first rule across three path lengths. Both lang and top have the path "/", and I expect the one stored earlier to come first. At present neither cookie is stored, so a wrong default folder at the root would pass these lines unnoticed. I store the two cookies after the existing checks so that those keep their exact expectations.

For Domain, the refused cookie next to the checks names other.test, which has nothing in common with www.vendor.test. The rule in the header is narrower: the setting host must lie in the named domain. A sibling such as dl.vendor.test, or a subdomain named by its parent, also fails that rule, although the names share a suffix. A comparison that looked at the suffix in the wrong direction would still refuse other.test, so the present case cannot tell the two apart.

I therefore store c=3 with Domain=dl.vendor.test from www.vendor.test, and d=4 with Domain=www.vendor.test from vendor.test. Both must be refused, so Count() should be 1. The existing check for dl.vendor.test still expects just a=1, which now also shows that c was not accepted. I add the same expectation for www.vendor.test, where d would appear if it were accepted, and for vendor.test itself, because a Domain cookie covers the domain as well as its subdomains.

The setCookie2 flag decides whether a comma separates cookies. The neighbouring lines exercise the true side, with e and f in one header and a quoted comma inside e. For the false side I store "g=7,h=8; Path=/" as a plain Set-Cookie. The header says that this form holds one cookie, so the result is a cookie g whose value is 7,h=8. The two expected strings grow by "; g=7,h=8", both now and ten seconds later, because g has no lifetime. If the flag were ignored, h=8 would become a separate cookie and the text would differ.

The lifetime rule, Max-Age first and Expires otherwise, deserves its own test, because the example needs a readable clock. Using Clock::now() would mean formatting Expires dates at run time, and a mistake in that formatting could hide a mistake in the parser. CookieJar takes the time as an argument, so I can pass a fixed instant, 21 October 2015 at 07:28:00, and write the dates out as literals.

In that test, a expires through Expires at 07:28:30. Cookie b has Max-Age=60 and an Expires in 1970, while c has an Expires in 9999 followed by Max-Age=60, so both attribute orders and both directions of conflict are covered. All four cookies are expected at the start. After 45 seconds a is gone, and after 90 seconds only d remains, since it has neither attribute. I keep the sample times away from the exact expiry second, because the header does not say which side that second falls on. Finally, storing d again with a past Expires must leave nothing to send.

The control-character test starts from an empty jar and shows that a cookie with a CR is not stored. It does not show what happens when a cookie with the same name, host and path is already there. An implementation that removed the old cookie before validating the new one would still give a count of 0 in the present case. Storing a valid a=1 and then an invalid a=2 separates the two: the count must be 1 and the header must still be "a=1".

For dates, the nearby check refuses 31 February, a day that exists in no year. A table of month lengths that ignored leap years would pass it. I add 29 February in 2016, which must parse to that day at 07:28, and in 2015, which must be refused. The header also gives 1601 as the first year, so midnight on 1 January 1601 must parse, while the last second of 1600 must give no value. Together those two inputs fix the lower limit from both sides.

I considered a small helper to shorten the repeated Store calls, but the tests here spell out the host, request path and time on each call, and those arguments are often the point of the case. I keep that style. The expected values rest on the header's wording and on the neighbouring checks, so the whole suite still has to be run against the implementation to confirm them. If one fails, the rule and the code disagree, and that should be settled before any expectation is changed.

@@ -26,6 +26,16 @@
     EXPECT_EQ(jar.CookieHeader("www.vendor.test", "/requests/c.php", now), "");
     // /requestsx does not fall under the path /requests, because the match needs a slash boundary.
     EXPECT_EQ(jar.CookieHeader("vendor.test", "/requestsx", now), "lang=en");
+    // With no Path, a request at the root gives the path "/", and one in a nested folder gives
+    // that whole folder.
+    jar.Store("top=3", false, "vendor.test", "/index.php", now);
+    jar.Store("deep=4", false, "vendor.test", "/requests/new/a.php", now);
+    EXPECT_EQ(jar.Count(), 4u);
+    // Longer paths come first; lang and top share the path "/" and keep the order they came in.
+    EXPECT_EQ(jar.CookieHeader("vendor.test", "/requests/new/d.php", now),
+              "deep=4; sid=2; lang=en; top=3");
+    EXPECT_EQ(jar.CookieHeader("vendor.test", "/requests/c.php", now), "sid=2; lang=en; top=3");
+    EXPECT_EQ(jar.CookieHeader("vendor.test", "/other", now), "lang=en; top=3");
 }
 
 TEST(Cookies, DomainAttributeCoversSubdomainsOfTheSettingSiteOnly) {
@@ -35,7 +45,15 @@
     jar.Store("a=1; Domain=.vendor.test; Path=/", false, "www.vendor.test", "/", now);
     // other.test is not the setting host or a parent of it, so this cookie is rejected.
     jar.Store("b=2; Domain=other.test; Path=/", false, "www.vendor.test", "/", now);
+    // Neither a sibling of the setting host nor a subdomain of it contains that host, so these
+    // two are rejected as well.
+    jar.Store("c=3; Domain=dl.vendor.test; Path=/", false, "www.vendor.test", "/", now);
+    jar.Store("d=4; Domain=www.vendor.test; Path=/", false, "vendor.test", "/", now);
+    EXPECT_EQ(jar.Count(), 1u);
     EXPECT_EQ(jar.CookieHeader("dl.vendor.test", "/", now), "a=1");
+    EXPECT_EQ(jar.CookieHeader("www.vendor.test", "/", now), "a=1");
+    // The domain itself is covered too, not just its subdomains.
+    EXPECT_EQ(jar.CookieHeader("vendor.test", "/", now), "a=1");
     EXPECT_EQ(jar.CookieHeader("other.test", "/", now), "");
     EXPECT_EQ(jar.CookieHeader("xvendor.test", "/", now), "");
 }
@@ -54,8 +72,33 @@
     // The true flag marks a Set-Cookie2 header, where a comma separates cookies. The comma inside
     // the quoted value stays part of e.
     jar.Store("e=\"x,y\"; Version=1; Path=/, f=6; Version=1; Path=/", true, "h", "/", now);
-    EXPECT_EQ(jar.CookieHeader("h", "/", now), "d=4; e=\"x,y\"; f=6");
-    EXPECT_EQ(jar.CookieHeader("h", "/", now + std::chrono::seconds(10)), "e=\"x,y\"; f=6");
+    // A plain Set-Cookie header holds one cookie, so here the comma is part of the value of g.
+    jar.Store("g=7,h=8; Path=/", false, "h", "/", now);
+    EXPECT_EQ(jar.CookieHeader("h", "/", now), "d=4; e=\"x,y\"; f=6; g=7,h=8");
+    EXPECT_EQ(jar.CookieHeader("h", "/", now + std::chrono::seconds(10)),
+              "e=\"x,y\"; f=6; g=7,h=8");
+}
+
+TEST(Cookies, MaxAgeWinsOverExpires) {
+    using namespace std::chrono;
+    CookieJar jar;
+    // A fixed time, so that the Expires dates below can be written out.
+    const Clock::time_point now = sys_days(year(2015) / October / 21) + hours(7) + minutes(28);
+    // Expires alone: 30 seconds from now.
+    jar.Store("a=1; Path=/; Expires=Wed, 21 Oct 2015 07:28:30 GMT", false, "h", "/", now);
+    // With both attributes Max-Age decides, whichever is written first and whichever is longer.
+    jar.Store("b=2; Path=/; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:01 GMT", false, "h", "/",
+              now);
+    jar.Store("c=3; Path=/; Expires=Fri, 31 Dec 9999 23:59:59 GMT; Max-Age=60", false, "h", "/",
+              now);
+    // Neither attribute: no expiry.
+    jar.Store("d=4; Path=/", false, "h", "/", now);
+    EXPECT_EQ(jar.CookieHeader("h", "/", now), "a=1; b=2; c=3; d=4");
+    EXPECT_EQ(jar.CookieHeader("h", "/", now + seconds(45)), "b=2; c=3; d=4");
+    EXPECT_EQ(jar.CookieHeader("h", "/", now + seconds(90)), "d=4");
+    // An Expires in the past takes away the d stored before.
+    jar.Store("d=4; Path=/; Expires=Thu, 01 Jan 1970 00:00:01 GMT", false, "h", "/", now);
+    EXPECT_EQ(jar.CookieHeader("h", "/", now + seconds(90)), "");
 }
 
 TEST(Cookies, ControlCharactersMakeACookieInvalid) {
@@ -64,6 +107,11 @@
     // A CR inside the value makes the whole cookie invalid, so nothing is stored.
     jar.Store("a=1\rX-Injected: 1; Path=/", false, "h", "/", now);
     EXPECT_EQ(jar.Count(), 0u);
+    // An invalid cookie does not touch a valid one of the same name, host and path either.
+    jar.Store("a=1; Path=/", false, "h", "/", now);
+    jar.Store("a=2\rX-Injected: 1; Path=/", false, "h", "/", now);
+    EXPECT_EQ(jar.Count(), 1u);
+    EXPECT_EQ(jar.CookieHeader("h", "/", now), "a=1");
 }
 
 TEST(Cookies, DatesInTheUsualForms) {
@@ -83,6 +131,14 @@
     EXPECT_FALSE(ParseCookieDate("yesterday").has_value());
     // A day that does not exist in the month is refused rather than rolled over into March.
     EXPECT_FALSE(ParseCookieDate("31 Feb 2015 07:28:00").has_value());
+    // 29 February exists in leap years only.
+    EXPECT_EQ(ParseCookieDate("29 Feb 2016 07:28:00"),
+              sys_days(year(2016) / February / 29) + hours(7) + minutes(28));
+    EXPECT_FALSE(ParseCookieDate("29 Feb 2015 07:28:00").has_value());
+    // 1601 is the first year accepted.
+    EXPECT_EQ(ParseCookieDate("Mon, 01 Jan 1601 00:00:00 GMT"),
+              sys_days(year(1601) / January / 1));
+    EXPECT_FALSE(ParseCookieDate("Sun, 31 Dec 1600 23:59:59 GMT").has_value());
 }
 
 TEST(Cookies, FarFutureDatesAndHugeAgesNeverWrapIntoThePast) {
